Amounts in the money boxes are legible only if the surface's font has half-width characters exactly 6 pixels wide. On a system where the game's Gothic name resolves to some other face, the digits are still placed every 6 pixels, so wider ones run into each other or are cut off, and a face with a tall ascent pushes them out of their square. The board should show readable amounts, minus sign included, inside the money box on such a system too. Where the font does fit, the drawn pixels must not change.

The constructor makes a picture of each character in `kGlyphChars` once, and `writeAmount` later places those pictures side by side. The placement uses a fixed step of `kCharPx`, which is 6, starting one pixel into the square. The pictures themselves come from whatever face `font_` resolves to. Nothing connects the two: the comment beside `setPixelSize(12)` says that half-width characters are 6 pixels wide, but the code never asks the font whether that is true.

It is true of the face the game intends. It need not be true when that face is absent, because Qt then silently picks another family, and a 12-pixel digit in a general-purpose face is often 7 pixels wide or more. The programs call `installFontSubstitutions` at startup, but a substitution only names a preferred family. It cannot make that family exist on the machine.

Take the amount 1200 on square (0, 0) with a fallback face whose digits advance 7 pixels. `amountText` gives a space followed by 1200, so the four digits start at x = 7, 13, 19 and 25. Each picture may carry ink 7 pixels wide or so, while the next digit begins 6 pixels later, so neighbouring digits touch or overlap. With an advance of 10 it is worse, because a picture has only 9 columns from the character's origin to its right edge and the rest of the digit is cut off.

The vertical position has the same weakness. The baseline is placed at the font's ascent below row 20 of the square. If a fallback face reports an ascent of 14, the last row of ink above the baseline is row 33, and a square has only 32 rows. The foot of the digit then lands in the square below, where a full board drawing probably paints over it with the next row of tiles.

So the font has to be measured before it is trusted. I add `fitsCells`, which requires an advance of exactly `kCharPx` for each of the eleven characters and an ascent of at most `kCharHeight`, the 12 pixels that are also the font's pixel size. An ascent of 12 still leaves the last row above the baseline at row 31, inside the square. I check all the characters and not only a zero, because a proportional face can have digits of one width and a narrower minus sign.

When the check fails, the pictures need another source. The obvious candidate is a smaller pixel size or a horizontal stretch until the advance becomes 6. I reject it because antialiasing is switched off here, and an arbitrary outline squeezed into so few pixels without it may come out broken. The result would also still depend on the machine, which is the very problem I want to remove.

Spacing the characters by the font's real advance does not work either. The box is 30 pixels wide and an amount is laid out as five characters, so an advance of 7 already needs 35 pixels. Five cells of 6 pixels fill the box exactly, which means that the step is right and it is the ink that has to suit it.

I therefore give the renderer its own small digits. `kPlainGlyphs` holds seven rows of text with the eleven characters side by side in the order of `kGlyphChars`, five columns of ink each and one column of gap. Anyone can read and correct a shape in the source, and no picture asset has to be added. A `static_assert` checks that every row has the full length, since a missing dot would otherwise shift all the characters after it in that row.

The ink starts at row `kPlainTop`, which is 3, of a cell whose top is row 20 of the square. It therefore covers rows 23 to 29, while the coloured box covers rows 21 to 30. Horizontally, the last of the five cells starts at x = 25 and its ink ends no later than x = 29, and the box ends at x = 30. For the same 1200, each digit now has at least one clear column before the next, whatever face the system offers.

The choice is made once for the whole set. Mixing a font's narrow minus sign with built-in digits would give uneven weights and baselines within one amount. Deciding in the constructor also leaves the painting path as it is: `writeAmount` still looks up a picture and draws it, and it does not need to know where the picture came from.

Where the font fits, the result must be the same as today. With an advance of 6 and an ascent of 11, `fitsCells` returns true and `fontGlyph` draws the character as the present loop does: the same picture size, transparent fill, white pen, and baseline at `kGlyphMargin + ascent`. An amount of -50 becomes two spaces, a minus sign and two digits, and those three characters keep their pixels and positions.

A few things follow from this. The literal 12 now has two roles, font size and cell height, so it becomes `kCharHeight`, and the 20 in `writeAmount` becomes `kTextTop`, because the built-in digits are laid out against it. The comment above `writeAmount` says that the pictures are made with the surface's font, which is no longer always so, and I reword it. `font_` itself is left alone: it remains the font the game asks for, and only the pictures differ on a system where it does not fit.

All the new code can live in the anonymous namespace, because `glyphs_` already has room for eleven pictures and needs no new companion. The header's comment on `glyphs_` describes the characters as being in the surface's font. That still holds in the ordinary case, and it can be widened when the header is next touched.

A test should pin down both sides. With the intended face installed, an amount drawn on the surface should match the same string drawn with `font()` at the same baseline. For the other side, a run in an environment without that face should find white pixels of an amount such as 88888 only inside the box, with a column free of white between neighbouring digits. The second test depends on which fonts the environment has, so it should first check the advance of `font()` and skip itself when the font fits.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "assets/assets.h"
 
@@ -15,8 +18,62 @@
 constexpr int kTileCount = 10;
 constexpr int kAmountChars = 5;
 constexpr int kCharPx = 6;       // a half-width character of the surface's font
+constexpr int kCharHeight = 12;  // the height of its cell, and the font's pixel size
+constexpr int kTextTop = 20;     // the row of a square where an amount's cells begin
 constexpr int kGlyphMargin = 3;  // room for ink beyond a character's cell
 const QString kGlyphChars = QStringLiteral("-0123456789");
+
+// The characters of kGlyphChars, in its order, for a system whose font does not fit the cells:
+// five columns of ink each, then one of gap.
+constexpr int kPlainCount = 11;
+constexpr int kPlainTop = 3;  // the row of a cell where the ink begins
+constexpr std::array<std::string_view, 7> kPlainGlyphs{
+    "..... .###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "..... #...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "..... #..## ..#.. ....# ....# .#.#. ####. ####. ...#. #...# #...#",
+    ".###. #.#.# ..#.. ...#. ..##. #..#. ....# #...# ..#.. .###. #...#",
+    "..... ##..# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# .####",
+    "..... #...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    "..... .###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
+static_assert(std::all_of(kPlainGlyphs.begin(), kPlainGlyphs.end(),
+                          [](std::string_view row) { return row.size() == size_t(kPlainCount * kCharPx - 1); }));
+
+// Whether the characters of an amount keep to their cells in this font: each one cell wide, on
+// a baseline no lower than the cell's bottom.
+bool fitsCells(const QFontMetrics& metrics) {
+    if (metrics.ascent() > kCharHeight) return false;
+    return std::all_of(kGlyphChars.cbegin(), kGlyphChars.cend(),
+                       [&](QChar c) { return metrics.horizontalAdvance(c) == kCharPx; });
+}
+
+QImage emptyGlyph() {
+    QImage g(kCharPx + 2 * kGlyphMargin, kCharHeight + 2 * kGlyphMargin, QImage::Format_ARGB32_Premultiplied);
+    g.fill(Qt::transparent);
+    return g;
+}
+
+QImage fontGlyph(const QFont& font, int ascent, QChar c) {
+    QImage g = emptyGlyph();
+    QPainter p(&g);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPoint(kGlyphMargin, kGlyphMargin + ascent), QString(c));
+    p.end();
+    return g;
+}
+
+QImage plainGlyph(int index) {
+    QImage g = emptyGlyph();
+    for (int row = 0; row < int(kPlainGlyphs.size()); ++row) {
+        const std::string_view ink = kPlainGlyphs[size_t(row)].substr(size_t(index * kCharPx), size_t(kCharPx));
+        for (int col = 0; col < int(ink.size()); ++col) {
+            if (ink[size_t(col)] == '#')
+                g.setPixel(kGlyphMargin + col, kGlyphMargin + kPlainTop + row, 0xFFFFFFFF);
+        }
+    }
+    return g;
+}
 }  // namespace
 
 void installFontSubstitutions() {
@@ -36,18 +93,13 @@
 BoardRenderer::BoardRenderer() : tiles_(assets::tileStrip()) {
     installFontSubstitutions();
     font_ = QFont(QString::fromUtf8(kGothic));
-    font_.setPixelSize(12);  // 9 pt at 96 dpi: half-width characters 6 pixels wide
+    font_.setPixelSize(kCharHeight);  // 9 pt at 96 dpi: half-width characters 6 pixels wide
     font_.setStyleStrategy(QFont::NoAntialias);
-    const int ascent = QFontMetrics(font_).ascent();
-    for (int i = 0; i < int(kGlyphChars.size()); ++i) {
-        QImage& g = glyphs_[size_t(i)];
-        g = QImage(kCharPx + 2 * kGlyphMargin, 12 + 2 * kGlyphMargin, QImage::Format_ARGB32_Premultiplied);
-        g.fill(Qt::transparent);
-        QPainter p(&g);
-        p.setFont(font_);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(kGlyphMargin, kGlyphMargin + ascent), QString(kGlyphChars[i]));
-    }
+    // Where the game's face is missing, the one found in its place may be wider or taller.
+    const QFontMetrics metrics(font_);
+    const bool useFont = fitsCells(metrics);
+    for (int i = 0; i < int(kGlyphChars.size()); ++i)
+        glyphs_[size_t(i)] = useFont ? fontGlyph(font_, metrics.ascent(), kGlyphChars[i]) : plainGlyph(i);
 }
 
 void BoardRenderer::show(const QRect& r) {
@@ -67,14 +119,15 @@
     p.fillRect(at.x() + 1, at.y() + 21, 30, 10, QColor::fromRgb(boxColour));
 }
 
-// Each character of an amount is drawn from a picture of it made once with the surface's font:
-// the same pixels as drawing the text, at a fraction of the cost.
+// Each character of an amount is drawn from a picture of it made once. With the surface's font
+// these are the same pixels as drawing the text, at a fraction of the cost; where that font does
+// not fit the cells, the pictures are the built-in ones.
 void BoardRenderer::writeAmount(QPainter& p, const Cell& c, int x, int y) {
     const QString text = amountText(c.amount);
     for (int k = 0; k < int(text.size()); ++k) {
         const qsizetype glyph = kGlyphChars.indexOf(text[k]);
         if (glyph < 0) continue;  // a space leaves the box as it is
-        p.drawImage(QPoint(x * kSquarePx + 1 + kCharPx * k - kGlyphMargin, y * kSquarePx + 20 - kGlyphMargin),
+        p.drawImage(QPoint(x * kSquarePx + 1 + kCharPx * k - kGlyphMargin, y * kSquarePx + kTextTop - kGlyphMargin),
                     glyphs_[size_t(glyph)]);
     }
 }
